The audio thread probe misses allocations that ask for a particular alignment. A test can create an object of an over-aligned type, or a client library can call aligned_alloc, memalign or posix_memalign, while the probe is armed, and the allocation count does not move. Releasing such a block may still be counted, so the totals can show a free with no allocation behind it. Over-aligned new and delete should be counted on all platforms, once per call. Those three C functions should be counted wherever malloc already is. SIMD buffers are typical audio data, so a clean count must cover them.

The probe replaces the plain, array, nothrow and sized forms of operator new and operator delete. On Linux outside sanitizer builds it also replaces malloc, calloc, realloc and free. None of these is what runs when code asks for a specific alignment. Since C++17 the compiler sends a type aligned beyond the default to the operator new overload that takes std::align_val_t, and C code has aligned_alloc, memalign and posix_memalign. None of those functions is replaced today, so the count of allocations does not see them.

The gap is also lopsided. In the C allocator section free is replaced, and it counts every non-null pointer while the probe is armed. A block from posix_memalign goes back through that same free. If an armed thread calls posix_memalign(&p, 64, 256) and then free(p), allocations stays at 0 and frees becomes 1. With the new definitions both counters read 1.

The C++ side has the same problem, one step removed. For a struct declared alignas(64), a new and delete pair goes to the standard library's aligned operators. On Linux these probably end in aligned_alloc and free, so today the pair most likely gives allocations 0 and frees 1. With the aligned operators replaced here, it gives 1 and 1 without relying on how the library implements them. On other platforms the pair probably leaves both counters at 0 today, and it gives 1 and 1 there too.

I could replace only the C functions and let the library's aligned operators fall through to them. That would cover Linux alone, because the C replacements exist only under SOLVANE_PROBE_C_ALLOCATOR, while the operators here are replaced on every platform. It would also tie the count to a library detail. Replacing both layers follows the structure the probe already has for unaligned memory.

Replacing both layers brings back the double-counting question that rawAllocate and rawFree already answer. I give the aligned operators their own pair, rawAllocateAligned and rawFreeAligned. Where the C allocator is replaced, rawAllocateAligned calls __libc_memalign directly, which is glibc's own entry point alongside __libc_malloc. The operator therefore counts once, and the replaced aligned_alloc is not entered for the same request.

Elsewhere the helper needs two more branches. On Windows, _aligned_malloc returns blocks that have to go to _aligned_free, never to free, which is why the release side needs a helper of its own. It also needs malloc.h there. On the remaining platforms, and in sanitizer builds on Linux, posix_memalign does the work and its blocks go back through rawFree. Because posix_memalign refuses alignments smaller than a pointer, I raise a smaller value to sizeof(void*). An explicit call of operator new with std::align_val_t(4) then still succeeds.

The operators keep the conventions of the unaligned ones. A zero-byte request becomes one byte, the count rises before the attempt, the throwing form throws std::bad_alloc on failure and the nothrow form returns null. The array forms forward to the scalar ones, and the sized aligned deletes forward to the unsized aligned delete, so no call is counted twice. Deleting null through any aligned form leaves frees unchanged.

For the C functions, aligned_alloc and memalign can both forward straight to __libc_memalign. That function is probably more lenient about an odd alignment than the aligned_alloc of recent glibc versions, rounding it up where aligned_alloc fails. I accept this, because a request that succeeds today still succeeds, and a counting test has no reason to depend on that error. Adding a check of my own to aligned_alloc would instead risk refusing calls that older versions accept.

posix_memalign needs more care because it has a different contract: it returns an error number and writes the pointer through its first argument. The replacement returns EINVAL when the alignment is below sizeof(void*) or is not a power of two. A power of two that is at least that large is automatically a multiple of it, so no separate test is needed. When memory runs out it returns ENOMEM, puts errno back to its earlier value, and leaves the caller's pointer untouched. The error constants and errno come from cerrno.

An example of the refusal path is posix_memalign(&p, 24, 100). The value 24 passes the size test on a 64-bit build, but 24 & 23 is 16, so the call returns EINVAL and p keeps its value. If the probe is armed, allocations still rises by 1. This matches the existing rule that an attempt counts even if it fails, and an audio callback that makes such a call is doing something a test should notice anyway.

The effect on existing tests needs some thought, because a higher count can turn a passing check into a failing one. The PipeWire probe test arms the probe through armProbe around a span of another thread's work. If the client library made an aligned allocation in that span, the test would now report it, which is the purpose of the probe. I consider that unlikely in a per-buffer path, but it should be checked by running that test on Linux. The names, the three counters and the way the probe is armed and reset need no change, so callers compile as they do now.

A test should pin down the pairing first: inside an AudioThreadProbe, new and delete of an alignas(64) struct give exactly one allocation and one free, and the array form gives the same. The pointer should also be divisible by 64, so that the replacement is shown to honour the request and not merely to count it. On Linux outside sanitizer builds, posix_memalign followed by free should give 1 and 1, and an alignment of 24 should return EINVAL with the pointer unchanged. A disarmed run of the same calls should leave both counters at 0.

@@ -2,12 +2,15 @@
 // see free() given a pointer from operator new.
 #include "audio_thread_probe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <pthread.h>
+#else
+#include <malloc.h>
 #endif
 
 // The sanitizers own the C allocator in their builds.
@@ -17,6 +20,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 #endif
@@ -44,6 +48,28 @@
   __libc_free(p);
 #else
   std::free(p);
+#endif
+}
+
+// The same pair for storage with a requested alignment, uncounted as well. It needs its own
+// release: on Windows such a block must not go to free().
+void* rawAllocateAligned(size_t size, size_t alignment) {
+#if defined(SOLVANE_PROBE_C_ALLOCATOR)
+  return __libc_memalign(alignment, size);
+#elif defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  // posix_memalign refuses alignments smaller than a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+void rawFreeAligned(void* p) {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  rawFree(p);
 #endif
 }
 }  // namespace
@@ -81,6 +107,23 @@
   return solvane::testing::rawAllocate(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The compiler picks the aligned forms for over-aligned types, such as SIMD buffers; they count by
+// the same rules as the plain ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (probing()) ++solvane::testing::allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  if (void* p = solvane::testing::rawAllocateAligned(size == 0 ? 1 : size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (probing()) ++solvane::testing::allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  return solvane::testing::rawAllocateAligned(size == 0 ? 1 : size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
   // Deleting null frees nothing, so it is not counted.
   if (probing() && p != nullptr) ++solvane::testing::frees;
@@ -89,6 +132,13 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (probing() && p != nullptr) ++solvane::testing::frees;
+  solvane::testing::rawFreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 #ifdef SOLVANE_PROBE_C_ALLOCATOR
 extern "C" {
@@ -104,6 +154,31 @@
 void* realloc(void* p, size_t size) {
   if (probing()) ++solvane::testing::allocations;
   return __libc_realloc(p, size);
+}
+// Blocks from the aligned functions go back through free below, which counts them, so their
+// allocation has to be counted too.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (probing()) ++solvane::testing::allocations;
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  if (probing()) ++solvane::testing::allocations;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (probing()) ++solvane::testing::allocations;
+  // __libc_memalign does not make this check; a power of two no smaller than a pointer is also a
+  // multiple of its size.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  // Failure is reported by the result alone: errno and *out keep their values.
+  const int savedErrno = errno;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) {
+    errno = savedErrno;
+    return ENOMEM;
+  }
+  *out = p;
+  return 0;
 }
 void free(void* p) {
   if (probing() && p != nullptr) ++solvane::testing::frees;
